The allocation replacements and the test in the create-failure test repeat themselves. The nothrow form of `operator new` gets its null result by throwing `std::bad_alloc` and catching it again, and every form of `operator delete` carries its own call to `std::free`. The test also spells out the library check, the sink reset and the create and delete steps that the shared end-to-end fixture already offers. Please simplify this so that the failure rule and the freeing each read from one place. The injected failure, the test's name and what it verifies must stay as they are.

The throwing `operator new` does two jobs at present. It decides whether this allocation is the one to fail, and it turns both an injected failure and a real `malloc` failure into `std::bad_alloc`. That is why it has two identical throw statements. The nothrow form needs the same decision but a different result, so it calls the throwing form inside a `try` and maps any exception to `nullptr`.

The decision and the way of reporting it are separate matters, and the natural shared result is a pointer that may be null. I put the decision and the `malloc` call in a `noexcept` helper, `Allocate`, next to `g_fail_allocation_of`. The throwing form then throws when the helper gives null, and the nothrow form returns the helper's result directly. One throw statement remains, and no exception is raised only to be swallowed.

With `g_fail_allocation_of` at 1024, take a nothrow request for 2000 bytes. Under the present lines the limit is reached, the exchange sets the atomic to 0, `std::bad_alloc` is thrown, and the `catch (...)` returns `nullptr`. Under the new lines the same comparison and exchange happen in `Allocate`, which returns `nullptr` straight away. A throwing request for 2000 bytes still ends in `std::bad_alloc`, and the failure is used up in both cases.

A request for 512 bytes with the same limit does not satisfy `size >= limit`, so it goes to `malloc` and the failure stays armed, before and after. A request for 0 bytes still asks `malloc` for 1 byte, because the helper keeps that expression. I also keep `compare_exchange_strong`, since two threads that read the same limit must not both consume one failure. The helper is safe during early static initialisation too: it touches only the atomic, which is initialised with a constant, and `malloc`.

On the freeing side, the array, sized and nothrow forms each call `std::free` themselves. I let those five forward to the plain `operator delete`, which mirrors how the array forms of `operator new` already forward. Then `malloc` and `free` each appear once, and the matching of allocator and deallocator, which the comment says the sanitizers check, is easy to see. I considered a macro to generate the forms, but it would hide the signatures, which are the one thing a reader has to compare with the standard's list. The comment above `operator new[]` has to change as well, because the nothrow form no longer goes through the throwing one.

The test body repeats what `ModuleHostTest` in the shared end-to-end header does: its `SetUp` asserts that the library handle is set and clears the sink, and it has `Create`, `Destroy` and a `module_` member. I derive an empty `CreateFailureTest` class from it and switch to `TEST_F`, so the suite and test names stay the same. The sink is still cleared before the failure is armed. The fixture's `TearDown` also deletes a module that a failed check would otherwise leave behind, which the present body does not do.

The failing call itself stays a direct `Lib().create` inside `EXPECT_THROW`, now with `&module_`. Going through `Create()` there would wrap the call in an `EXPECT_TRUE` that has nothing to check when an exception passes through. The `destroy` call that must return 0 also stays direct, because the fixture's `Destroy` expects 1. Only the final successful round uses the helpers. I write it as `ASSERT_NE(nullptr, Create())`: `Create` checks the boolean result with `EXPECT_TRUE`, and a null module still stops the test before the delete.

The fixture owns a `SimHost`, so each run of the test now constructs one. That happens before the test body arms the failure, so the host's own allocations cannot take it. The executable must also link the simulated host's code. It already uses the sink from the same `hostsim` directory, so this is probably the case, but the build should confirm it.

No new test case is needed, because the existing one pins down the behaviour that matters. The exception reaches the caller, the atomic reads 0 afterwards, the trace lines are as expected, nothing is kept, and a second creation and deletion succeed. The nothrow path is not exercised directly by these checks, so I rely on the helper being short enough to verify by reading. A sanitizer build is the useful extra check for the forwarding deletes.

@@ -19,56 +19,57 @@
 // The next allocation of at least this many bytes throws; 0: none does.
 std::atomic<size_t> g_fail_allocation_of{0};
 
+// Memory for `size` bytes; nullptr when there is none, or when this is the allocation that
+// is to fail (the ones after it succeed again).
+void* Allocate(std::size_t size) noexcept {
+  size_t limit = g_fail_allocation_of.load();
+  if (limit != 0 && size >= limit && g_fail_allocation_of.compare_exchange_strong(limit, 0)) {
+    return nullptr;
+  }
+  return std::malloc(size != 0 ? size : 1);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  size_t limit = g_fail_allocation_of.load();
-  if (limit != 0 && size >= limit && g_fail_allocation_of.compare_exchange_strong(limit, 0)) {
-    throw std::bad_alloc();
-  }
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-// Every other plain form goes through the one above, so that no allocation of one
-// allocator is ever freed by another (the sanitizers check that).
+// Every plain form ends in Allocate or in the first operator delete, so that no allocation
+// of one allocator is ever freed by another (the sanitizers check that).
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 namespace em_oidmap {
 namespace {
 
 using e2e::Lib;
 
-TEST(CreateFailureTest, ConstructorThrows_ExceptionReachesHostAndNothingIsKept) {
-  ASSERT_NE(nullptr, Lib().handle);
-  hostsim::Sink().Clear();
+// The fixture checks that the library is loaded and clears the sink.
+class CreateFailureTest : public e2e::ModuleHostTest {};
+
+TEST_F(CreateFailureTest, ConstructorThrows_ExceptionReachesHostAndNothingIsKept) {
   // The module object is the first large allocation of EM_Create.
   g_fail_allocation_of = 1024;
-  CIExtensionModule* module = nullptr;
-  EXPECT_THROW(Lib().create(&module, nullptr), std::bad_alloc);
+  EXPECT_THROW(Lib().create(&module_, nullptr), std::bad_alloc);
   EXPECT_EQ(0u, g_fail_allocation_of.load()) << "the allocation failed";
   EXPECT_TRUE(hostsim::Sink().HasLine("\nEM DLL (EM_OIDMAP ) : Create module"));
   EXPECT_FALSE(hostsim::Sink().Contains("Module could not be created"));
 
   EXPECT_EQ(0u, Lib().destroy()) << "no module was kept";
-  ASSERT_TRUE(Lib().create(&module, nullptr));
-  EXPECT_NE(nullptr, module);
-  EXPECT_EQ(1u, Lib().destroy());
+  ASSERT_NE(nullptr, Create());
+  Destroy();
 }
 
 }  // namespace
